A messaging screen test that waits for one dialog hangs when a different dialog opens, because the click that opened it does not return until something closes it. A dialog that does not come at all leaves its watch running into later tests, with references to variables that no longer exist.

An unexpected dialog that stays open should fail the test, with both dialog names in the message, and then be closed so that the run continues. A watch should not outlive its test, and one still waiting at the end should count as a failure. Cover the unexpected dialog with a test.

WhenDialogShows starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms and runs `inside` once a dialog of the requested name is visible and exposed. In every other case the lambda simply returns and waits for the next tick. That is right while the expected dialog is still on its way, but it has no end. A watch for a dialog that never comes polls for as long as the application runs an event loop.

The worst case is a click that opens the wrong dialog. As the comment in nextAlert says, an alert raised directly by a click blocks inside action() until it is answered. If the watch is for another name, nobody answers it. The 15000 ms wait in nextAlert does not help, because it is only reached after action() has returned. The test therefore hangs without saying which dialog is in the way.

The second weakness is the lifetime of the timer. It is created with no parent and deleted only after a match. When nextAlert gives up with "no alert came", it returns while the timer is still active, and the handler holds references to its locals `text` and `seen`. The next fAlertBox that opens, possibly in another test, then runs that handler and writes to variables that are gone. One failed expectation can turn into a crash or a misleading failure elsewhere.

For the hang, I let the poll measure how long an unexpected modal dialog has been in the way, and act on it after a limit. A limit counted from the moment of arming would be simpler, but it could run out before the wrong dialog opens. The watch would then be gone, and the click would block just as it does today. Counting only while such a dialog is up avoids that, and it also leaves a watch alone while no dialog is open at all.

Not every other modal dialog is unexpected. The registration tests call nextAlert from within a handler that already runs inside a modal dialog, so the watch for the alert starts with that outer dialog active. I remember the modal widget present at arming in `beneath` and reset the clock whenever it, or no dialog, is active. The guarded pointer covers the case where that widget is deleted in the meantime. Only a dialog that opens later can be reported and closed.

The default limit is 15000 ms, the same as the wait in nextAlert. It has to be longer than any modal window that may legitimately stand in front of the expected one for a while, such as a busy box during a slow answer, if that box is modal. The slowest answer the tests ask of the stub is probably the 4000 ms send, so the default leaves plenty of room. The limit is a parameter because a test of this behaviour should not take 15 seconds.

When the limit has passed, the poll stops the timer, adds a non-fatal failure and calls close() on the dialog. A fatal assertion would only leave the lambda, so it would gain nothing over ADD_FAILURE. close() is enough for the alert box, since nextAlert's handler only reads the alert and leaves closing it to the helper. A dialog that refuses to close would still hold the click, but the failure with both names is recorded before close() is called.

For the lifetime, I make the timers children of a QObject member of the fixture and give each one the dialog's name as its object name. TearDown can then find what is left, report each timer that is still active and delete it. This has to come before MainWindowSession::TearDown(), which probably runs the event loop while it closes the window, at a time when the test body's variables are already gone. A timer that has matched is inactive and at most awaits its deferred deletion, so it is deleted without a report. The price is that WhenDialogShows can no longer be static. Its callers are the fixture, the test bodies and lambdas in them that capture by reference, so they reach `this` without any change.

WhenDialogShows also returns the timer in a QPointer. nextAlert needs it for two things: to stop waiting as soon as the watch has given up, and to delete a watch that has seen nothing. The expectation still requires `seen`, so it is no weaker than before. Deleting the watch there also keeps TearDown from reporting the same missing alert a second time.

Take a watch for fSpecialCharacter with a limit of 300 ms, and a click on btnSend with no text entered, which raises fAlertBox. Under the present lines every tick finds the name fAlertBox, returns, and the click never ends. Under the new lines the first tick that sees the alert starts the clock. The first tick after more than 300 ms reports "waited for the dialog fSpecialCharacter, but fAlertBox stayed open" and closes the alert, and the click returns.

Now take nextAlert with an action that opens nothing. Today it waits 15000 ms, reports "no alert came" and leaves an active timer behind. Afterwards it waits the same time and reports the same text, but the timer is deleted before nextAlert returns. If a test calls WhenDialogShows directly and its dialog never opens, TearDown adds a failure with the dialog's name, where today such a test can pass unless it checks a flag of its own.

The new test should pin down the first example, since that is the case that hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it demands that this is the only one. The test also checks that the handler for the wrong name never ran. It then clicks btnSend again through nextAlert and expects the usual text about the missing message, which shows that the closed alert leaves the screen usable. The existing tests should be unaffected, because each dialog they watch for has to show for their own checks to hold.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Stands in for the browser of the charge page.
@@ -100,6 +103,18 @@
         // 3,000 points at 15 a piece for an SMS give the 200 messages that the send screen shows.
         stub.setPointCost(3000, 15, 35, 85);
     }
+    void TearDown() override
+    {
+        // The handlers of watches still waiting refer to variables of the test body, which has
+        // returned. They have to go before anything runs the event loop again.
+        const QList<QTimer *> left = watches.findChildren<QTimer *>();
+        for (QTimer *poll : left) {
+            if (poll->isActive())
+                ADD_FAILURE() << "the dialog " << poll->objectName().toStdString() << " never showed";
+            delete poll;
+        }
+        MainWindowSession::TearDown();
+    }
 
     static void exec(const QString &sql, const TDBHashMap &map = {})
     {
@@ -154,23 +169,40 @@
         return sub ? qobject_cast<Form *>(sub->widget()) : nullptr;
     }
 
-    // Runs `inside` within the loop of the next modal dialog of that name once it shows.
-    static void WhenDialogShows(const QString &name, std::function<void(QWidget *)> inside)
+    // Runs `inside` within the loop of the next modal dialog of that name once it shows. Another
+    // dialog that opens instead and stays for `limitMs` fails the test and is closed, so that the
+    // click behind it returns. The watch given back is inactive or gone after either.
+    QPointer<QTimer> WhenDialogShows(const QString &name, std::function<void(QWidget *)> inside, int limitMs = 15000)
     {
         // The caller goes on at once and opens the dialog afterwards. The timer keeps firing
         // inside the dialog's own event loop, which is what lets `inside` run while the opening
         // click is still blocked. The timer lives on the heap because this function has long
         // returned by then.
-        auto *poll = new QTimer;
+        auto *poll = new QTimer(&watches);
+        poll->setObjectName(name);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, name, inside] {
+        // A dialog open already has a handler running in it and is not in the way.
+        const QPointer<QWidget> beneath = QApplication::activeModalWidget();
+        QObject::connect(poll, &QTimer::timeout, [poll, name, inside, beneath, limitMs, blocked = QElapsedTimer()]() mutable {
             QWidget *modal = QApplication::activeModalWidget();
-            // Other dialogs are passed over and the poll goes on. Waiting for the window to be
+            // Other dialogs are passed over until the limit. Waiting for the window to be
             // exposed as well makes sure that clicks and screenshots meet a dialog that is really
             // on the screen.
             if (!modal || modal->objectName() != name || !modal->isVisible() || !modal->windowHandle()
-                || !modal->windowHandle()->isExposed())
+                || !modal->windowHandle()->isExposed()) {
+                if (!modal || modal == beneath.data()) {
+                    blocked.invalidate();
+                } else if (!blocked.isValid()) {
+                    blocked.start();
+                } else if (blocked.hasExpired(limitMs)) {
+                    poll->stop();
+                    poll->deleteLater();
+                    ADD_FAILURE() << "waited for the dialog " << name.toStdString() << ", but "
+                                  << modal->objectName().toStdString() << " stayed open";
+                    modal->close();
+                }
                 return;
+            }
             // Stopped before `inside` runs: that code may spin the event loop itself, through
             // WaitFor or a nested alert, and the timer would then enter it a second time for the
             // same dialog.
@@ -186,6 +218,7 @@
                 shown->close();
         });
         poll->start();
+        return poll;
     }
     // The text of the next alert, which is answered; `shot` names a screenshot taken while it shows.
     QString nextAlert(std::function<void()> action, const QString &shot = QString())
@@ -194,7 +227,7 @@
         bool seen = false;
         // Armed before the action, because an alert raised directly by the click blocks inside
         // action() until it is answered.
-        WhenDialogShows(QStringLiteral("fAlertBox"), [&](QWidget *modal) {
+        const QPointer<QTimer> watch = WhenDialogShows(QStringLiteral("fAlertBox"), [&](QWidget *modal) {
             // Line ends are reduced to a plain line feed, so the expected texts can be written
             // with \n.
             text = static_cast<TfAlertBox *>(modal)->pClient->Caption().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -206,7 +239,11 @@
         // Covers the alert that comes later, with the service's answer: action() has then already
         // returned and this wait runs the event loop. For an alert raised directly, `seen` is
         // already true.
-        EXPECT_TRUE(WaitFor([&] { return seen; }, 15000)) << "no alert came";
+        // A watch that gave up on another dialog ends the wait early.
+        EXPECT_TRUE(WaitFor([&] { return seen || !watch || !watch->isActive(); }, 15000) && seen) << "no alert came";
+        // Its handler refers to the variables of this function.
+        if (!seen)
+            delete watch.data();
         // Handles the events still queued behind the closed alert before the test looks at the
         // screen again.
         QCoreApplication::processEvents();
@@ -214,6 +251,8 @@
     }
 
     MsgServiceStub stub;
+    // The parent of the timers that wait for a dialog, each named after its dialog.
+    QObject watches;
 };
 
 // Types as the keyboard and the input method do: plain keys for ASCII, committed text for Hangul.
@@ -428,6 +467,32 @@
     // and the size check only demands that there is one.
     EXPECT_TRUE(down.startsWith("문자발송중 오류입니다.\n")) << down.toStdString();
     EXPECT_GT(down.size(), QStringLiteral("문자발송중 오류입니다.\n").size());
+}
+
+// The waiting for dialogs itself: one that nobody expected is reported and closed, where it would
+// otherwise block the click for good.
+TEST_F(MessagingScreens, AnUnexpectedDialogFailsTheTestWithoutHoldingIt)
+{
+    addSender(QStringLiteral("025551234"));
+    OpenFromMenu({QStringLiteral("문자서비스"), QStringLiteral("문자보내기")});
+    auto *send = screen<TfMsgSend>(QStringLiteral("fMsgSend"));
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !send->Running(); }, 15000));
+    bool ran = false;
+    const auto waitForTheWrongDialog = [&] {
+        const QPointer<QTimer> watch =
+            WhenDialogShows(QStringLiteral("fSpecialCharacter"), [&](QWidget *) { ran = true; }, 300);
+        // Without a text the send raises an alert, not the picker.
+        Click(send->btnSend);
+        EXPECT_TRUE(WaitFor([&] { return !watch || !watch->isActive(); }, 10000));
+        QCoreApplication::processEvents();
+    };
+    EXPECT_NONFATAL_FAILURE(waitForTheWrongDialog(),
+                            "waited for the dialog fSpecialCharacter, but fAlertBox stayed open");
+    EXPECT_FALSE(ran);
+    // The screen goes on as usual after the closed alert.
+    EXPECT_EQ(nextAlert([&] { Click(send->btnSend); }),
+              "발송하실 메세지가 없습니다.\n발송하실 메세지를 입력해 주시기 바랍니다.");
 }
 
 // Two requests overlap: the balance asked after the first send is still under way when the second
